A trace records every host request, sound, music call, analytics call, log line and scene change. Someone studying one kind, such as sounds, has to pick it out of all the others, and log text makes two traces hard to compare. Let the environment variable TRACE_EVENTS choose the kinds of events, named by their first key in the trace: "sound,host" keeps those two, and "-log" keeps everything but log lines. Without any name in it, the trace stays as it is today. A name that matches no kind should be reported in the log. Log lines left out of the trace must still reach their usual destination.

Each listener today turns what it hears into a JSON object and hands it to event() unconditionally. The host listener does so for every HostRequest, the audio listener for every AudioCall, the analytics listener for every call, and the log sink for every line. noteSceneChange does the same whenever the running scene differs from lastScene_. Nothing lets the person who starts a run say which of these they care about.

That matters because the kinds differ a lot in value for a given question. Someone checking which effects play wants the "sound" objects, while log text is free-form and can differ between runs for reasons unrelated to the game. Filtering the finished file afterwards is possible, but the events sit inside an array on each line, so it takes a JSON tool rather than a plain text search.

The choice has to come from somewhere. The constructor takes the host, the output and the `every` interval, and the class is used through that signature, so I don't want to alter it for an optional filter. An environment variable reaches this code without any caller taking part, and it works the same for a window run and a headless one. When it is unset, existing users see no difference.

For the names I use the first key of each event: host, sound, audio, analytics, log and scene. A user can read them straight off a trace. The audio listener already writes "sound" for PlayEffect and "audio" for the other calls, so effects and music calls can be chosen separately at no extra cost. One name for both would hide a distinction that the trace itself makes.

A list of wanted kinds handles the narrow case, but dropping just the log would then mean typing the other five names. A leading minus covers that. The first name sets the starting point: if it has a minus, every kind starts as traced, otherwise none does. The names are then applied in order, so the last one that mentions a kind decides.

Take TRACE_EVENTS="sound,host" and a request with method "androidPlatfrom" and code 1. The present listener produces {"host":"androidPlatfrom","code":1}, and so does the new one, because isTraced("host") starts at false and becomes true at the second name. An analytics call in the same run gives an "analytics" object today. With the new check its listener returns before building any JSON, because neither name equals "analytics".

Now take TRACE_EVENTS="-log". The first name starts with a minus, so isTraced("sound") starts at true and no name changes it, and effects stay in the trace. isTraced("log") also starts at true, then meets "-log" and ends at false. Today the same log line becomes a {"log":...} object whatever the variable says, since nothing reads it.

The log sink needs more care than the others. It first forwards the text to previousLog_, or prints it to stderr when there was no earlier sink, and only then records the event. An early return at the top would silence the log itself, which is a much bigger effect than leaving it out of the trace. So the condition goes around the call to event() alone, and the forwarding above it stays unconditional.

I considered skipping the installation of a listener whose kind is unwanted. For analytics that is risky: setListener returns the previous listener, which is kept in previousAnalytics_ so that it can be put back later. If the installation were skipped, previousAnalytics_ would stay empty, and any later restore would have to know that. Checking inside the listener leaves the installing and restoring alone, at the cost of a small check per call.

In noteSceneChange the check has to come after lastScene_ takes the new scene. That member is a RefPtr that holds the scene so that a new one at the same address still counts as a replacement. If I returned before the assignment, the comparison at the top would keep failing on every step and the old scene would be held longer than needed. With the check after it, only the event is omitted. The scene name that each line carries as part of the screen's state comes from addScreenMembers, so it is a separate matter and is not filtered.

A misspelt name is the likeliest mistake. With "sounds" as the only name, the list is not empty and matches no kind, so no events are traced, which would be puzzling without an explanation. The constructor therefore sends one log line per unknown name through engine::log, with the name and the known kinds. It runs before beforeLaunch installs this object's sink, so the message goes to whatever log destination is in place rather than into this trace.

An empty value, or one with only commas and spaces, yields no names, and I treat that like an unset variable: all kinds are traced. A shell script that passes an empty setting through then still gets a full trace. Spaces count as separators alongside commas, so "sound, host" works too. A lone minus is reported as an unknown name and otherwise behaves as if nothing were excluded. Names are compared exactly, including case.

isTraced reads the variable on each call and does not keep the result in a static. Parsing a handful of short names per event is small next to building and storing the JSON, and the scene check runs only when the scene has changed. In return there is no state that outlives a writer, so a test can set the variable, make a writer, and then use another value in the same process. Two comments also promise that a scene change is always told, in line() and in afterFrame, and both need to allow for the filter.

Tests should pin down that an unset variable and an empty one both leave all six kinds in the events array in call order. They should check that "sound,host" keeps exactly those two, that "-log" drops the log object while an earlier sink still receives the text, and that "sound" alone leaves out a StopMusic call. One case should exclude scenes, replace the scene and confirm that no scene event appears. A last one should construct a writer with "sounds" and expect the message in the log. Tests that set the variable have to clear it again, because later writers in the same process read it as well.

@@ -16,17 +16,83 @@
 #include "hosts/desktop/HostActivity.h"
 #include "hosts/desktop/TraceSnapshot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace desktop {
+
+namespace {
+
+// Chooses the kinds of events that are traced: TRACE_EVENTS="sound,host" keeps those two, and
+// TRACE_EVENTS="-log" keeps all but the log lines. Unset or without a name in it, all are kept.
+constexpr const char* kEventsVariable = "TRACE_EVENTS";
+
+// A kind is named by the first key of its events.
+constexpr const char* kEventKinds[] = {"host", "sound", "audio", "analytics", "log", "scene"};
+
+// The names in the variable, which commas or spaces separate, each with its minus if it has one.
+std::vector<std::string> chosenNames() {
+    constexpr const char* kSeparators = ", ";
+    const char* setting = std::getenv(kEventsVariable);
+    const std::string text = setting ? setting : "";
+    std::vector<std::string> names;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, start);
+        names.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
+// Whether events of this kind go into the trace. The variable is read each time, so nothing is
+// kept from one writer to the next.
+bool isTraced(const std::string& kind) {
+    const std::vector<std::string> names = chosenNames();
+    // A list that begins by leaving a kind out starts from all of them, any other from none.
+    bool traced = names.empty() || names.front()[0] == '-';
+    for (const std::string& name : names) {
+        if (name == kind) {
+            traced = true;
+        } else if (name == "-" + kind) {
+            traced = false;
+        }
+    }
+    return traced;
+}
+
+// One log line for each name that is no kind of event; a misspelt name would otherwise just
+// leave events missing.
+void reportUnknownNames() {
+    std::string known;
+    for (const char* kind : kEventKinds) {
+        known += (known.empty() ? "" : ", ") + std::string(kind);
+    }
+    for (const std::string& name : chosenNames()) {
+        const std::string kind = name.substr(name[0] == '-' ? 1 : 0);
+        if (std::find(std::begin(kEventKinds), std::end(kEventKinds), kind) ==
+            std::end(kEventKinds)) {
+            engine::log("%s: no kind of event is called \"%s\" (known: %s)", kEventsVariable,
+                        kind.c_str(), known.c_str());
+        }
+    }
+}
+
+} // namespace
 
 // `every` must be at least 1, since afterFrame divides by it. The request's text is written for
 // goAppStore alone.
 TraceWriter::TraceWriter(HostActivity& host, std::FILE* out, std::uint64_t every)
     : host_(host), out_(out), every_(every) {
+    reportUnknownNames();
     host_.setListener([this](const HostRequest& request) {
+        if (!isTraced("host")) {
+            return;
+        }
         JsonLine json;
         json.beginObject().key("host").value(request.method).key("code").value(request.code);
         if (request.method == "goAppStore") {
@@ -66,9 +132,14 @@
     if (auto* audio = dynamic_cast<engine::RecordingAudioBackend*>(
             engine::AudioEngine::instance().backend())) {
         audio->setListener([this](const engine::AudioCall& call) {
+            // Effects and the other audio calls are separate kinds, as their keys are.
+            const bool isEffect = call.kind == engine::AudioCall::Kind::PlayEffect;
+            if (!isTraced(isEffect ? "sound" : "audio")) {
+                return;
+            }
             JsonLine json;
             json.beginObject();
-            if (call.kind == engine::AudioCall::Kind::PlayEffect) {
+            if (isEffect) {
                 json.key("sound").value(call.file);
             } else {
                 json.key("audio").value(engine::audioCallKindName(call.kind));
@@ -81,6 +152,9 @@
     }
     previousAnalytics_ =
         MobClickCpp::setListener([this](const std::string& call, const MobClickCpp::Args& args) {
+            if (!isTraced("analytics")) {
+                return;
+            }
             JsonLine json;
             json.beginObject().key("analytics").value(call);
             // One argument with a value becomes "arg"; otherwise they go in an array. A single
@@ -109,7 +183,10 @@
         } else {
             std::fprintf(stderr, "%s\n", text.c_str()); // what the log does without a sink
         }
-        event(JsonLine().beginObject().key("log").value(text).endObject().text());
+        // Only the event depends on the choice; the line itself has been passed on above.
+        if (isTraced("log")) {
+            event(JsonLine().beginObject().key("log").value(text).endObject().text());
+        }
     });
 }
 
@@ -123,6 +200,10 @@
         return;
     }
     lastScene_ = scene;
+    // Checked after the scene is remembered, so that the old one is let go of in any case.
+    if (!isTraced("scene")) {
+        return;
+    }
     engine::Node* screen =
         scene && !scene->children().empty() ? scene->children().front() : nullptr;
     event(JsonLine()
@@ -134,7 +215,8 @@
 }
 
 std::string TraceWriter::line(std::uint64_t frame) {
-    // Runs before the events are joined, so a scene replaced in this step is told in this line.
+    // Runs before the events are joined, so a scene replaced in this step is told in this line
+    // if scene events are traced.
     noteSceneChange();
     JsonLine json;
     json.beginObject().key("frame").value(static_cast<unsigned long long>(frame));
@@ -158,7 +240,8 @@
         std::fputs(text.c_str(), out_);
         std::fputc('\n', out_);
     } else {
-        noteSceneChange(); // a screen that comes and goes between lines is still told
+        // A screen that comes and goes between lines is still told, if scene events are traced.
+        noteSceneChange();
     }
     if (engine::Director::instance().hasEnded()) {
         // Lets go of the reference, which would otherwise keep the scene alive after the Director
